Support ticket numbers are usually written with a "#" in front, as in "#1234". A support link whose ticket value is written that way still opens the logs request today, but the request carries no ticket, so the player has to supply the number again.

A link should give ticket 1234 for `ticket=#1234` and for the escaped `ticket=%231234`, including when another parameter comes after it. Bare numbers must read as they do now, a number outside the accepted range must still give no ticket, and a fragment that does not directly follow an empty `ticket=` must stay ignored.

The ticket is read in `ticket_of`, which receives only the query. Once it finds a pair whose decoded name is "ticket", it decodes the value, hands it to `common::read_decimal_u32`, turns 0 into no ticket and returns the result. That function accepts digits after one optional "+", so any other leading character makes the number unreadable and the request ends up without a ticket.

A "#" in front of the number therefore loses the ticket, and it does so in two different ways. When it is escaped, as in `ticket=%231234`, the decoded value is "#1234" and the number reader refuses it. When it is typed as it is, as in `ticket=#1234`, `parse_link` cuts the text at the first "#" before it looks for the query. The query is then "ticket=", the value is empty, and the digits are in a fragment that nobody reads.

In both cases the link itself is still accepted as a support link, so the outcome is easy to miss: `support_request_of` returns a request whose ticket is absent, and the page is told `{"ticket":null}`. The unescaped form matters most, because a person who writes a link by hand is more likely to type "#" than "%23". Handling only the escaped form would leave the more natural spelling broken.

For the escaped form I want a small function that turns a decoded value into a ticket, `ticket_number`. It drops one leading "#" and reads the rest with the same `read_decimal_u32`, so the upper limit of 4294967295 applies to both notations without being written twice. The rule that 0 is no ticket moves into it, together with the remark on why an empty optional and 0 are different there.

One detail needs care. Since `read_decimal_u32` allows a leading "+", stripping the mark and calling it would also accept "#+7". Nobody writes a ticket like that, and I prefer not to widen the format by accident, so a "+" right after the mark gives no ticket. A bare "+7", once decoded from `%2B7`, continues to read as 7. A doubled mark needs no rule of its own: after one "#" is removed, "#7" is still not a decimal number.

For the unescaped form `ticket_of` needs the fragment. The obvious home for it would be a new member of `LinkParts`, but that struct is declared in the header, and its other users have no need for the fragment. A local helper, `fragment_of`, which returns the text after the first "#" of the link, is enough. It agrees with `parse_link` on where the fragment begins, because a valid scheme cannot contain "#", so the first "#" of an accepted link always comes after the colon.

I also consider escaping the "#" in the link before `parse_link` sees it, and reject that. It would change how the whole link is split, and a link such as `?ticket=7#top` would then have "7#top" as its value and lose a ticket that it has today. Leaving the split alone and consulting the fragment in one narrow case keeps the ordinary meaning of "#" everywhere else.

That narrow case has two conditions. The value of the ticket pair must be empty, and the pair must be the last one of the query, which `amp` being `npos` says. Without the second condition, `ticket=&a=1#9` would yield 9, although that "#9" follows another parameter. A pair without "=" also gets no help from the fragment, so `ticket#7` gives no ticket, as today. The first ticket pair still decides alone, because the function returns as soon as it has judged that pair.

A parameter written after an unescaped mark falls into the fragment as well. In `ticket=#1234&lang=fr` the query is "ticket=" and the fragment is "1234&lang=fr". Only the part before the first "&" belongs to the ticket, so I cut the fragment there and decode what remains with `form_decode`, as for any other value. Putting the "#" back in front before calling `ticket_number` means that both spellings go through one rule, including the refusal of a second mark or a sign.

With the query `ticket=%231234`, the present code passes "#1234" to the number reader, gets an empty optional and returns no ticket; the new code strips the mark and returns 1234. With `ticket=#1234`, the present code reads an empty text and again returns no ticket; the new code sees an empty last value and the fragment "1234", rebuilds "#1234" and returns 1234. With `ticket=7#9`, both return 7, because the value is not empty and the fragment is never consulted.

The return type of `support_request_of` stays the same, and so do the event and its JSON form; the only difference a caller notices is a ticket where there was none. The comment at the top of the file should mention the "#", and the one in `parse_link` should say who reads the fragment that is dropped there. The header's comment on `support_request_of` speaks only of a decimal number with an optional "+". That remains right for bare numbers, but it should mention the mark the next time the header is touched.

The unit test of this module already compares links with the request they give, so new cases fit there. They should pin 1234 for both spellings, for the mark after an earlier parameter, and for the mark with a parameter behind it. They should also pin no ticket for "#0", "#4294967296", "##7", "#+7" with its "+" escaped, and `ticket=&a=1#9`. Finally, `ticket=7#9` should stay 7 and a fragment without any query should stay without a ticket, since those two guard the ordinary meaning of the fragment.

@@ -1,8 +1,9 @@
 /*
  * Turns links given to the launcher into a support request the page can collect. A link is split
- * into parts, checked against the one accepted form, and its ticket read from the query. The
- * result goes into a slot guarded by a mutex, then the window is shown and the page is told. The
- * page may therefore act on the event or ask for the slot's content later.
+ * into parts, checked against the one accepted form, and its ticket read from the query, where the
+ * number may carry the "#" that people write before it. The result goes into a slot guarded by a
+ * mutex, then the window is shown and the page is told. The page may therefore act on the event or
+ * ask for the slot's content later.
  */
 #include "support/support_link.hpp"
 
@@ -28,7 +29,26 @@
   return common::utf8_lossy(common::percent_decode(plus_as_space));
 }
 
-std::optional<std::uint32_t> ticket_of(const std::optional<std::string>& query) {
+// The ticket that a decoded value names: a decimal number, bare or after one "#" ("1234" and
+// "#1234" are the same ticket). None for 0 and for a text that is not such a number.
+std::optional<std::uint32_t> ticket_number(std::string_view value) {
+  if (value.starts_with('#')) {
+    value.remove_prefix(1);
+    // The number reader allows a leading "+", which makes sense for a bare number only: "#+7"
+    // gives no ticket.
+    if (value.starts_with('+')) return std::nullopt;
+  }
+  const auto ticket = common::read_decimal_u32(value);
+  // An unreadable number is an empty optional, which differs from 0 and is returned as it is on
+  // the next line; both cases end without a ticket.
+  if (ticket == 0U) return std::nullopt;
+  return ticket;
+}
+
+// The ticket of a link's query. The fragment counts only as the rest of a ticket whose "#" was
+// not escaped; any other fragment is ignored.
+std::optional<std::uint32_t> ticket_of(const std::optional<std::string>& query,
+                                       std::optional<std::string_view> fragment) {
   if (!query) return std::nullopt;
   std::string_view rest = *query;
   while (!rest.empty()) {
@@ -40,14 +60,25 @@
     // The name is decoded too, so "%74icket=7" also counts. The first match decides alone:
     // "ticket=0&ticket=5" gives no ticket.
     if (form_decode(pair.substr(0, equals)) != "ticket") continue;
-    const auto ticket = common::read_decimal_u32(
-        equals == std::string_view::npos ? std::string() : form_decode(pair.substr(equals + 1)));
-    // An unreadable number is an empty optional, which differs from 0 and is returned as it is on
-    // the next line; both cases end without a ticket.
-    if (ticket == 0U) return std::nullopt;
-    return ticket;
+    // A pair without "=" has no value, so no ticket, even before a fragment: "ticket#7".
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string value = form_decode(pair.substr(equals + 1));
+    // In "ticket=#1234" the unescaped "#" ends the query, so the number is at the start of the
+    // fragment, up to the "&" of a pair written after it. This holds only when no "&" follows the
+    // empty value in the query (`amp`): the "#9" of "ticket=&a=1#9" does not belong to the ticket.
+    if (value.empty() && amp == std::string_view::npos && fragment)
+      value = "#" + form_decode(fragment->substr(0, fragment->find('&')));
+    return ticket_number(value);
   }
   return std::nullopt;
+}
+
+// The text after the first "#" of a link, still encoded; none without a "#". A valid scheme holds
+// no "#", so this is the fragment that `parse_link` cuts off.
+std::optional<std::string_view> fragment_of(std::string_view url) {
+  const std::size_t hash = url.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  return url.substr(hash + 1);
 }
 
 bool valid_scheme(std::string_view scheme) {
@@ -75,7 +106,8 @@
   parts.scheme = common::ascii_lowercase(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 1);
   // The fragment goes first, since it may hold a "?" that must not start a query: "x:/a#b?c" has
-  // none.
+  // none. It is not among the parts; `fragment_of` reads it for a ticket written with an
+  // unescaped "#".
   rest = rest.substr(0, rest.find('#'));
   if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
     parts.query = std::string(rest.substr(question + 1));
@@ -101,7 +133,9 @@
   std::string_view path = parts->path;
   while (path.ends_with('/')) path.remove_suffix(1);
   if (path != "/logs") return std::nullopt;
-  return SupportRequest{ticket_of(parts->query)};
+  // The fragment never decides whether this is a support link, only what an empty ticket at the
+  // end of the query stands for.
+  return SupportRequest{ticket_of(parts->query, fragment_of(url))};
 }
 
 void SupportRequestSlot::store(SupportRequest request) {
